The tests of the naming rules only ever split the source path at its last period, so nothing there pins what happens when the rules start the extension at the first period. For a name with two periods, such as `b7.tar.gz`, that choice decides which digits are aligned and which letters change case. Please cover the first-period rule beside the last-period one for composed parts, digit alignment, and base-only and extension-only upper case, and check that a name kept with renaming off stays whole. Existing cases must keep their expectations.

The `Facts` helper builds what a composer knows about a source file, and it always calls `SplitSourcePath` with `platform::ExtensionRule::LastPeriod`. The loop that runs the naming rules calls `Compose` with `Facts(row.path)`, so every row gets facts split at the last period, whatever its own rules say. `NameRules` carries an `extensionRule` that defaults to the last period, and the alignment and letter-case steps take such a rule as well. A row that asked for the first period would therefore hand the composer facts that contradict its rules.

Names with a single period cannot show the difference, because the first and the last period are then the same one. The names in the rows need two periods. With `/a/b7.tar.gz`, the first-period rule gives base `b7` and extension `tar.gz`, while the last-period rule gives `b7.tar` and `gz`. Nearly every step that looks at the base or the extension then gives a different result under the two rules.

Take a row whose parts are the base, an underscore and the extension, with the first-period rule set. With the present helper the facts are still `b7.tar` and `gz`, so the composed name is `b7.tar_gz`, which is wrong for that rule. Once the facts follow the row's rule, the name is `b7_tar.gz`. This is the case that really needs the helper to change, because the base, a period and the extension join to `b7.tar.gz` under either split and would hide a mistake in the facts.

Digit alignment to five digits shows the rule that `Compose` applies to the finished name. At the last period the base `b7.tar` does not end in a digit, so `b7.tar.gz` stays as it is; at the first period the base is `b7` and the result is `b00007.tar.gz`. I also want the opposite case, `/a/b.7.gz`. There the last-period rule gives `b.00007.gz`, and the first-period rule leaves `b.7.gz` alone because its base is just `b`. With both names, a step that ignored the rule would fail whichever period it settled on.

For letter case I choose modes 3 and 5, which put only the base or only the extension in upper case. Changing the case of the whole name would give the same text under both rules and so prove nothing here. The base mode gives `B7.TAR.gz` at the last period and `B7.tar.gz` at the first; the extension mode gives `b7.tar.GZ` and `b7.TAR.GZ`. With renaming off, the old name is put together again from its base and extension, so under the first-period rule it should come back as `b7.tar.gz` with nothing lost.

The least intrusive way to get there is an optional second parameter on `Facts` that defaults to the last period. Calls that pass only a path, or no argument at all, then still get the split they get now. I could instead call `SplitSourcePath` directly in the loop, but that would bypass the pinned creation and modification times, and a separate test would repeat the same counters, accessor and final step. The loop can simply pass `row.rules.extensionRule`, so a row states its rule once and the facts and the composer cannot disagree.

Most first-period rows differ from a last-period row in that one field only. A small lambda that takes a `NameRules` by value, sets the first-period rule and returns the copy keeps each pair of rows easy to compare and leaves the shared rule sets unmodified. The comment above `Facts` says that it splits by the last period, so it has to be reworded to describe the default.

The comment after the part lists traces "the last row", which is the one that aligns, changes case and replaces. The additional rows therefore go before that row, so the trace stays true. Rows that leave `extensionRule` at its default pass the same last-period value as before, so their expected names do not move. No production code needs to change, because the expected names follow from the documented behaviour of the split, alignment and case steps.

@@ -33,9 +33,11 @@
 // "JPG" from it.
 const std::string kSource = "/photos/trip/IMG_0001.JPG";
 
-// Splits by the last period and pins both times, so each time-based row has a fixed expected text.
-FileFacts Facts(std::string_view path = kSource) {
-    FileFacts facts = SplitSourcePath(path, platform::ExtensionRule::LastPeriod);
+// Splits by the given rule, at the last period unless a test asks otherwise, and pins both times,
+// so each time-based row has a fixed expected text.
+FileFacts Facts(std::string_view path = kSource,
+                platform::ExtensionRule rule = platform::ExtensionRule::LastPeriod) {
+    FileFacts facts = SplitSourcePath(path, rule);
     facts.creation = At(2003, 3, 5, 10, 20, 30);
     facts.modification = At(2004, 4, 6, 11, 21, 31);
     return facts;
@@ -403,7 +405,23 @@
     all.replace = true;
     all.before[0] = "IMG";
     all.after[0] = "pic";
+    // caseMode 3 puts only the base in upper case and caseMode 5 only the extension, so both show
+    // where the rules split the name.
+    NameRules baseUpper;
+    baseUpper.changeCase = true;
+    baseUpper.caseMode = 3;
+    NameRules extUpper = baseUpper;
+    extUpper.caseMode = 5;
+    // The same rules with the extension starting after the first period instead of the last.
+    const auto atFirst = [](NameRules rules) {
+        rules.extensionRule = platform::ExtensionRule::FirstPeriod;
+        return rules;
+    };
+    // "b7" and "tar.gz" at its first period, "b7.tar" and "gz" at its last.
+    const std::string twoPeriods = "/a/b7.tar.gz";
     const std::vector<Part> baseDotExt = {{kBase, ""}, {kPeriod, ""}, {kExtension, ""}};
+    // The "_" shows where the base ends; a period would give the same name under both rules.
+    const std::vector<Part> baseBarExt = {{kBase, ""}, {kText, "_"}, {kExtension, ""}};
     // Trace of the last row: "img_7.jpg" aligned to three digits is "img_007.jpg", upper case
     // makes "IMG_007.JPG", and replacing "IMG" with "pic" gives "pic_007.JPG". In the replacement
     // row "123" aligned to five digits is "00123" with an added period, which then becomes "_".
@@ -418,6 +436,20 @@
          {{kBase, ""}},
          "/a/123",
          "00123_"},
+        // Each pair differs only in the period that starts the extension.
+        {"rules/last_period_parts", {}, baseBarExt, twoPeriods, "b7.tar_gz"},
+        {"rules/first_period_parts", atFirst({}), baseBarExt, twoPeriods, "b7_tar.gz"},
+        // Only digits that end the base are aligned: "b7.tar" and "b" end in none.
+        {"rules/last_period_align", align, baseDotExt, twoPeriods, "b7.tar.gz"},
+        {"rules/first_period_align", atFirst(align), baseDotExt, twoPeriods, "b00007.tar.gz"},
+        {"rules/last_period_align_inner", align, baseDotExt, "/a/b.7.gz", "b.00007.gz"},
+        {"rules/first_period_align_inner", atFirst(align), baseDotExt, "/a/b.7.gz", "b.7.gz"},
+        {"rules/last_period_base_case", baseUpper, baseDotExt, twoPeriods, "B7.TAR.gz"},
+        {"rules/first_period_base_case", atFirst(baseUpper), baseDotExt, twoPeriods, "B7.tar.gz"},
+        {"rules/last_period_ext_case", extUpper, baseDotExt, twoPeriods, "b7.tar.GZ"},
+        {"rules/first_period_ext_case", atFirst(extUpper), baseDotExt, twoPeriods, "b7.TAR.GZ"},
+        // With rename off the old name is joined again from its two pieces, nothing lost.
+        {"rules/first_period_rename_off", atFirst(off), {}, twoPeriods, "b7.tar.gz"},
         {"rules/order_align_case_replace", all, baseDotExt, "/a/img_7.jpg", "pic_007.JPG"},
     };
     for (const Row& row : rows) {
@@ -428,7 +460,8 @@
         std::string name;
         // Compose applies the rules after the parts; RemoveTrailingPeriod then drops a final
         // period, so "README" ends without one.
-        composer.Compose(counters, Facts(row.path), exif, name);
+        // The facts are split by the row's own rule, so they agree with the composer's rules.
+        composer.Compose(counters, Facts(row.path, row.rules.extensionRule), exif, name);
         RemoveTrailingPeriod(name);
         EXPECT_EQ(name, row.expected) << row.name;
     }
